The arcade mode tests leave several parts of the name rules unchecked. The table list has no plain-unless-coloured table that compares whole names, and the default colour is always green, the same green an ArcadeMode starts with, so an ignored default goes unnoticed. PickActive is only asked through a mode table, after scenes loaded on the spot. Please cover these gaps, and also scene choices that hold whole lists, that have no rules, or that are asked while a requested scene is still waiting to load. Games depend on these answers for colours, levels and score keys.

These tests describe how a scene name becomes an arcade mode or another per-scene value. A mode table has two shapes, ColouredUnlessPlain and PlainUnlessColoured, and each takes a kind of name test, Contains or Equals. That makes four combinations. The kFoodShopping table is the last of the present constants, and it uses PlainUnlessColoured with Contains. No table pairs PlainUnlessColoured with Equals, so a factory that ignored its test argument in that shape would still pass.

The second gap is the default colour. kBallEvasion passes ArcadeColors::Green as the default, and the other tables that need a default do the same. ArcadeMode itself starts with green as its Second member. If ColouredUnlessPlain dropped the default it was given and built a coloured mode from ArcadeMode's own starting value, every expected red and green mode would still come out right. The expected value and the accidental value are the same, so the check proves little.

I therefore want a table whose default is a colour that neither a rule nor ArcadeMode supplies. Engine::Color::yellow is a constexpr constant of the engine, so kRedYellow can be built at compile time like kRedGreen and kRedBlue. Using a colour outside the red, green and blue set is legitimate, because WithSecond accepts any Engine::Color and equality compares the second colour exactly.

The new kMeadow table also carries two coloured names, River for green and Stone for blue. Take the name StoneRiver. The River pair comes first, so the answer is red and green, even though Stone stands first in the text. That pins the order of the pairs rather than the position in the name. Lake matches nothing and must give red and yellow, and StoneMeadow must be plain because the plain word is tested before the colours.

For the missing combination, kNightMarket lists NightMarket for blue and then NightMarketRain for green, compared with Equals. The name NightMarketRain is the telling input. Under a containment test the first rule would match it and give red and blue, while equality gives red and green. NightMarketSnow is plain under equality and would be blue under containment. Both rows fail at once if the kind of test is lost on its way into the table.

I keep these as rows of the existing case list rather than writing a separate test for each table. The loop already prints the game label and the scene name on failure, so a new row gets a readable message for free. The names are made up on purpose. Changing a real game's table to reach a missing shape would make the constants claim something about that game that is not true.

Letter case belongs here too. The mixed choice already shows that exact does not match Exact or Exa, but that speaks for a scene choice only. A lower-case meadow must give red and yellow rather than plain, and a lower-case nightmarket must be plain rather than blue. With these two rows the case-sensitive comparison holds for both table shapes as well.

Turning to ArcadeSceneChoice, the mixed choice uses int values. The template is also meant for level tables, and there it matters that Pick returns a const reference. A choice of std::vector<int> shows both things. River gives 3, 5, 8 and Lake takes the fallback 1, 2. Comparing the address of the picked value with the one reached through Rules and Fallback shows that the caller gets the stored list and not a copy.

The same choice gives Stone an empty list. This is an edge case worth pinning, because a careless rewrite could treat an empty value as no answer and move on to the fallback. Under the present template the matching rule returns at once, so Stone yields an empty vector and not 1, 2. A choice with no rules at all is the other extreme: the loop has nothing to test, so OceanAdventure and NoSuchScene both get the fallback 7.

PickActive is the last area. The present test loads OceanAdventure and then BallEvasion with LoadSceneNow and asks kBallEvasion each time, so it reaches the scene choice only through a mode table. Games also ask a choice directly for best-score keys and similar values. I want one test that does exactly that, including a scene that falls through to the fallback: River gives RiverHighScore and Lake gives LakeHighScore.

LoadSceneNow also skips the usual route, in which a game requests a scene and the engine loads it late in a frame. After Rt().LoadScene("Stone") the running scene is still Lake, so PickActive must still return LakeHighScore. Once frames have run and Stone is active, it must return StoneHighScore. I wait with RunUntil and a bound of 10 frames instead of assuming that the load happens in the very first frame, since the exact frame is the engine's business and not this choice's.

Both active-scene tests need scenes that contain nothing, so the registration loop moves into the fixture as RegisterEmptyScenes. The path pattern and the empty builder stay as they are. All the names are registered before the first load, as happens today, which avoids altering the build list between two loads. The existing checks on red and blue and then plain keep their order and their expectations.

Two comments need care. The introduction says that the last test loads real scenes, and that becomes two tests. The comment above the game tables should say that their defaults are green, because that explains why a made-up table exists with another default. No production code has to change: every new expectation follows from the rule order, the name comparison, the returned references and the frame order that the engine documents.

@@ -2,8 +2,8 @@
  * Checks how a scene name is turned into an arcade mode or into some other per-scene value. The
  * mode tables are built once as constants and asked with plain strings, while a scene choice is
  * the general form that returns a value of its own type. In both, rules are tried in order and a
- * fallback answers when none matches. The last test loads real scenes, since PickActive takes the
- * name from the running scene instead of an argument.
+ * fallback answers when none matches. The last two tests load real scenes, since PickActive takes
+ * the name from the running scene instead of an argument.
  */
 #include "Engine/Core/Scene.h"
 #include "HotUpdate/FineRivozo/ArcadeCommon/ArcadeColors.h"
@@ -25,8 +25,10 @@
 // on ArcadeMode::First shows.
 constexpr ArcadeMode kRedGreen = ArcadeMode::WithSecond(ArcadeColors::Green);
 constexpr ArcadeMode kRedBlue = ArcadeMode::WithSecond(ArcadeColors::Blue);
-
-// The mode tables of the arcade games that give theirs in full.
+constexpr ArcadeMode kRedYellow = ArcadeMode::WithSecond(Engine::Color::yellow);
+
+// The mode tables of the arcade games that give theirs in full. Where one needs a default colour it
+// is green; the made-up tables after them cover what these leave out.
 const ArcadeModeTable kBallEvasion = ArcadeModeTable::ColouredUnlessPlain(
     By::Contains, "BallEvasion", {{"OceanAdventure", ArcadeColors::Blue}}, ArcadeColors::Green);
 const ArcadeModeTable kFingertipEscape = ArcadeModeTable::ColouredUnlessPlain(
@@ -41,6 +43,15 @@
     By::Contains, {{"ExpertBuilder", ArcadeColors::Blue}, {"BirdRowStation", ArcadeColors::Green}});
 const ArcadeModeTable kFoodShopping = ArcadeModeTable::PlainUnlessColoured(
     By::Contains, {{"MagicalAdventurer", ArcadeColors::Blue}, {"RescueOperation", ArcadeColors::Green}});
+
+// Made-up names from here on. The default of kMeadow is neither a rule's colour nor the green that
+// an ArcadeMode starts with, so a table that ignored its default would be caught.
+const ArcadeModeTable kMeadow = ArcadeModeTable::ColouredUnlessPlain(
+    By::Contains, "Meadow", {{"River", ArcadeColors::Green}, {"Stone", ArcadeColors::Blue}}, Engine::Color::yellow);
+// The first name is the start of the second. Under containment NightMarketRain would be blue; with
+// Equals it reaches its own rule and is green.
+const ArcadeModeTable kNightMarket = ArcadeModeTable::PlainUnlessColoured(
+    By::Equals, {{"NightMarket", ArcadeColors::Blue}, {"NightMarketRain", ArcadeColors::Green}});
 
 TEST(ArcadeModeTableTest, EveryModeNameOfEveryShape) {
     struct Case {
@@ -81,6 +92,19 @@
         {"food shopping", kFoodShopping, "MagicalAdventurer", kRedBlue},
         {"food shopping", kFoodShopping, "RescueOperation", kRedGreen},
         {"food shopping", kFoodShopping, "", kPlain},
+        // Coloured unless plain, with two coloured names: the first pair wins wherever its word stands in the name.
+        {"meadow", kMeadow, "Meadow", kPlain},
+        {"meadow", kMeadow, "River", kRedGreen},
+        {"meadow", kMeadow, "Stone", kRedBlue},
+        {"meadow", kMeadow, "StoneRiver", kRedGreen},
+        {"meadow", kMeadow, "StoneMeadow", kPlain},
+        {"meadow", kMeadow, "Lake", kRedYellow},
+        {"meadow", kMeadow, "meadow", kRedYellow},
+        // Plain unless coloured, by equality: only the exact coloured names are coloured.
+        {"night market", kNightMarket, "NightMarket", kRedBlue},
+        {"night market", kNightMarket, "NightMarketRain", kRedGreen},
+        {"night market", kNightMarket, "NightMarketSnow", kPlain},
+        {"night market", kNightMarket, "nightmarket", kPlain},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.table.Pick(c.scene), c.expected) << c.game << " in \"" << c.scene << "\"";
@@ -97,7 +121,15 @@
 }
 
 // Gives these tests a running engine, which PickActive needs in order to have an active scene.
-class ArcadeSceneChoiceTest : public Lumora::Testing::EngineTest {};
+class ArcadeSceneChoiceTest : public Lumora::Testing::EngineTest {
+protected:
+    // Puts scenes without any objects on the build list, since only their names matter here.
+    static void RegisterEmptyScenes(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Engine::SceneRegistry::Register(name, "Scenes/Tests/" + name + ".scene", [](Engine::Scene&) {});
+        }
+    }
+};
 
 TEST_F(ArcadeSceneChoiceTest, FirstMatchingRuleInOrderElseTheFallback) {
     // The line-up keys: a different order from its mode table, and the last mode is the fallback.
@@ -119,16 +151,53 @@
     EXPECT_EQ(mixed.Pick("exact"), 0) << "names are compared case-sensitively";
 }
 
+TEST_F(ArcadeSceneChoiceTest, AWholeListCanBeTheValueAndIsNotCopied) {
+    const ArcadeSceneChoice<std::vector<int>> levels(
+        {{By::Contains, "River", {3, 5, 8}}, {By::Contains, "Stone", {}}}, {1, 2});
+    EXPECT_EQ(levels.Pick("River"), (std::vector<int>{3, 5, 8}));
+    // An empty value is still the answer of the rule that matched; the fallback is not asked.
+    EXPECT_TRUE(levels.Pick("Stone").empty());
+    EXPECT_EQ(levels.Pick("Lake"), (std::vector<int>{1, 2}));
+
+    // The same addresses: Pick hands out the stored lists themselves.
+    ASSERT_EQ(levels.Rules().size(), 2u);
+    EXPECT_EQ(&levels.Pick("River"), &levels.Rules()[0].Value);
+    EXPECT_EQ(&levels.Pick("Stone"), &levels.Rules()[1].Value);
+    EXPECT_EQ(&levels.Pick("Lake"), &levels.Fallback());
+}
+
+TEST_F(ArcadeSceneChoiceTest, WithoutRulesTheFallbackAnswers) {
+    const ArcadeSceneChoice<int> always({}, 7);
+    EXPECT_TRUE(always.Rules().empty());
+    EXPECT_EQ(always.Pick("OceanAdventure"), 7);
+    EXPECT_EQ(always.Pick("NoSuchScene"), 7);
+}
+
 // One table is asked before and after a scene change. If it kept its first answer, the second
 // check would still see red and blue instead of plain.
 TEST_F(ArcadeSceneChoiceTest, PickActiveReadsTheSceneActiveAtTheCall) {
-    for (const char* name : {"OceanAdventure", "BallEvasion"}) {
-        Engine::SceneRegistry::Register(name, std::string("Scenes/Tests/") + name + ".scene", [](Engine::Scene&) {});
-    }
+    RegisterEmptyScenes({"OceanAdventure", "BallEvasion"});
     ASSERT_TRUE(Rt().LoadSceneNow("OceanAdventure"));
     EXPECT_EQ(kBallEvasion.PickActive(), kRedBlue);
     ASSERT_TRUE(Rt().LoadSceneNow("BallEvasion"));
     EXPECT_EQ(kBallEvasion.PickActive(), kPlain);
 }
 
+// A scene choice asked directly. The last scene is requested as a game requests it, so the load
+// waits for a frame, and until then the answer belongs to the scene that is still running.
+TEST_F(ArcadeSceneChoiceTest, PickActiveKeepsToTheRunningSceneUntilARequestedOneHasLoaded) {
+    const ArcadeSceneChoice<std::string> keys(
+        {{By::Contains, "River", "RiverHighScore"}, {By::Contains, "Stone", "StoneHighScore"}}, "LakeHighScore");
+    RegisterEmptyScenes({"River", "Stone", "Lake"});
+    ASSERT_TRUE(Rt().LoadSceneNow("River"));
+    EXPECT_EQ(keys.PickActive(), "RiverHighScore");
+    ASSERT_TRUE(Rt().LoadSceneNow("Lake"));
+    EXPECT_EQ(keys.PickActive(), "LakeHighScore");
+
+    Rt().LoadScene("Stone");
+    EXPECT_EQ(keys.PickActive(), "LakeHighScore") << "the requested scene is not active yet";
+    ASSERT_TRUE(Rt().RunUntil([this] { return Rt().ActiveSceneName() == "Stone"; }, 10));
+    EXPECT_EQ(keys.PickActive(), "StoneHighScore");
+}
+
 }  // namespace
